The test of a clean-up in the middle of a round checks that the walls are detached, but it looks only at the walls that are still in the window's list afterwards. If the clean-up empties that list and leaves the walls on the field, the test passes without checking anything. It should fail whenever a wall that stood on the field before the clean-up is still there afterwards.

The last check of this test walks `w->field.sBoards` after `w->CleanUpAfterGame()` has run and verifies that each wall is detached. The clean-up under test may change that very list. If the clean-up empties it, the loop body never executes and the test passes, whatever happened to the sprites. The same is true if the set-up put no wall on the field in the first place.

This matters because emptying the list does not take a wall off the field. `SpriteSurface` keeps its own shared pointers to the attached sprites, so a wall dropped from `sBoards` without `Close()` stays attached, is still drawn and can still collide with the ball. That is the mistake a clean-up test should catch, and the present loop misses it. Suppose three walls are on the field and the clean-up only clears `sBoards`. Under the present lines the loop has zero iterations and the test passes. Under the new lines `walls` holds three sprites, and the first one fails with "wall 1 of 3 is still on the field". If the clean-up closes all three walls and then clears the list, the test passes as it should.

I therefore collect the attached walls in a local vector just before the clean-up and look at the same sprites again afterwards. Holding a `SpritePtr` does not influence the result, since `attached()` depends on whether the sprite has a surface and not on who else owns it. I considered requiring `sBoards` to be non-empty after the clean-up, but that would forbid a clean-up that rightly empties its list. Checking that the whole surface is empty would be stricter, but it would demand something about every other kind of sprite, and whether the clean-up promises that still has to be checked. The walls are what this loop is about, so I stay with them.

The collected list needs a guard of its own, because an empty `walls` would bring back the same silent pass. `QVERIFY(!walls.empty())` runs before the clean-up, so a set-up that puts no wall on the field fails there instead of passing. The hole this test starts on probably has several walls in the fixture course, so the guard should hold today. I do not pin an exact number, since that belongs to a test of the hole's layout. Only entries that are attached are collected, so an empty or unused slot in `sBoards` does no harm.

The existing loop over `sBoards` stays, because it still covers any wall that the list names after the clean-up, including one that was not attached before. The new loop uses `QVERIFY2` with the position of the wall and the number collected, so a failure shows whether the first wall was already left behind or only a later one. Nothing outside the test has to change, and a clean-up that detaches its walls keeps passing.

@@ -491,6 +491,14 @@
         w->Timer2->start();
         w->Timer5->start();
         w->cTVButton1->setEnabled(true);
+        // The clean-up may empty the wall list, and a wall dropped from the list can still be on the
+        // field. So the walls on the field are held here and looked at again after the clean-up.
+        std::vector<SpritePtr> walls;
+        for (const SpritePtr &wall : w->field.sBoards) {
+            if (attached(wall))
+                walls.push_back(wall);
+        }
+        QVERIFY(!walls.empty()); // otherwise there is nothing to detach
 
         w->CleanUpAfterGame();
 
@@ -512,6 +520,12 @@
         QVERIFY(!w->cBallButton1->isEnabled());
         for (const SpritePtr &wall : w->field.sBoards)
             QVERIFY(!attached(wall));
+        // The walls held from before the clean-up, whether or not the list still names them. The
+        // message tells which one was left behind.
+        for (size_t k = 0; k < walls.size(); ++k) {
+            QVERIFY2(!attached(walls[k]),
+                     qPrintable(QStringLiteral("wall %1 of %2 is still on the field").arg(k + 1).arg(walls.size())));
+        }
     }
 
     void holeSelectorBehindControlShift_data()
